Message lookups in other threads can stall behind nls_mutex for reasons unrelated to the catalogs. When initializeMessages cannot open the English or the language catalog of the job, it writes its notice to standard error with the mutex held, and a slow reader there can hold it for seconds. issueInternalError also formats message 263 under the mutex. Conversely, closeMessages closes the catalogs even when it failed to get the mutex. We want the mutex released before such output and formatting, and the catalogs left open when closeMessages cannot get it. Notice texts and return values stay the same.

nls_mutex exists to protect the two catalog sets, and every text or severity lookup has to take it. How long it is held therefore matters to any thread that issues a message. Three places get its scope wrong: two hold it for work that does not need it, and one touches the catalogs without it.

The worst one is opening. initializeMessages creates a CatalogLock and evaluates openCatalogs in its return statement, so the lock lives until the function ends. Inside openCatalogs, tellStarter is called in both failure branches: once when the English catalog of the job does not open, and once when only the language catalog is missing. Both calls write to standard error with nls_mutex held.

That write is not cheap. tellStarter waits for a reader that takes nothing, by default for 2000 milliseconds, and the wait starts anew whenever the reader makes some room. A starter that has stopped reading its pipe can thus keep the mutex taken for about two seconds, and a slow one for longer. On a first initialization there is probably only one thread, but the function explicitly supports repeated calls and keeps the existing mutex for them, so other threads may well be looking up messages at that moment.

The second place is issueInternalError. It takes the mutex with pkTryMutex, finds message 263 and calls insertItems before releasing. insertItems needs only the text of the entry, and it may itself write a trace record when it meets a conversion that it does not support. None of that needs the catalogs. There is also an ownership problem: the release is a plain call after the formatting, so an exception such as std::bad_alloc from building the strings would leave the mutex locked for good.

The third place is the opposite mistake. closeMessages creates a CatalogLock but never checks held() before it closes both sets. If the mutex could not be acquired, another thread may be reading an entry while the catalogs disappear under it. The lookup for message 263 already refuses to touch the catalogs without the mutex, and closing is more dangerous than reading, so it should be at least as strict.

For opening, I want openCatalogs to do the catalog work and return what has to be said, not say it. A small struct, OpenResult, carries a flag for success and the notice text. initializeMessages receives it in an inner block that owns the CatalogLock, and calls tellStarter after that block ends. One notice string is enough, because the two cases exclude each other: a missing English catalog returns immediately, and the language warning arises only after the job's open has succeeded.

I considered releasing the lock early inside openCatalogs and taking it again for the library catalogs. That would let another thread run between the two openings and see new job catalogs next to old library ones. Carrying the text out keeps both openings in a single critical section, which is also easier to follow. Writing with zero patience would shorten the wait as well, but it would lose the notice whenever the pipe is full for a moment, and the notice is what tells the starter why the job fails.

For the internal error I cannot simply use CatalogLock. It waits for the mutex, and its failure path calls issueInternalError, which would lead straight back. MutexLock offers no non-waiting form either. So I add a small guard, CatalogTryLock, around pkTryMutex and pkReleaseMutex. It keeps the null check on nls_mutex, never waits, and ignores the result of the release exactly as the present code does. Its destructor also covers the exception case.

The format then has to outlive the lock. internalErrorFormat copies the text of the entry into a std::string while the guard is held and returns it as a std::optional. Returning the pointer would be wrong, since the catalogs could be closed or reopened once the mutex is free. I use an optional instead of an empty string because the present code distinguishes a missing entry, which leaves the plain text, from an entry whose text is empty, which is still formatted.

Take a missing English catalog, and suppose open sets englishPath to "/opt/nls/en/job.cat". Today standard error receives "ZNS0101E Unable to open English message repository '/opt/nls/en/job.cat'." with the mutex held, and the function returns -1 when the write is over. With the change the result carries opened as false and the same sentence as its notice, the mutex is released, the sentence is written, and the return value is still -1. Only the state of the mutex during the write differs.

Now take issueInternalError("a.cpp", 42, "broken\n") with a catalog entry "Error in %1$s at %2$d: %3$s". Both versions trace "Error in a.cpp at 42: broken" with its line end. Today insertItems runs between pkTryMutex and pkReleaseMutex; afterwards it runs on a copy once the guard is gone. If the mutex is busy, or the calling thread already holds it, pkTryMutex does not return 0 and both versions trace just "broken".

A few edge cases need care. If nls_mutex cannot be acquired in initializeMessages, the default OpenResult has opened set to false and no notice, so the function returns -1 without writing anything, as it does now. With a missing language catalog, the ZNS0102W warning now comes after the attempt to open the library catalogs rather than before it. The text is the same, and the outcome of that second opening still does not influence the result.

The one intended difference in results is in closeMessages. When the mutex cannot be acquired, the catalogs stay open and later lookups may still find texts. I accept that, because leaving them open is harmless compared with closing them during a read, and CatalogLock already traces the failed acquisition. The description at the top of the source should mention this case and the narrower scope of the lock, since both are rules that the next person working here has to keep.

For tests, I would make standard error a full pipe, start initializeMessages with a language that has no catalog, and check that messageText in a second thread returns before the pipe is drained. A second test should acquire nls_mutex in the calling thread, call closeMessages, release the mutex, and check that a known message still has its text; a further closeMessages should then empty it. The exact ZNS0101E and ZNS0102W sentences and the two return values deserve checks as well, because they must not move.

@@ -2,7 +2,9 @@
  * Opens two sets of message catalogs, the job's and the library's, and looks texts and severities
  * up in them under the one mutex nls_mutex. initializeMessages sets the locales and formats,
  * creates the mutex once, connects the global return code to messageSeverity and
- * issueInternalError, and then opens the catalogs with the lock held; closeMessages closes both.
+ * issueInternalError, and then opens the catalogs with the lock held; closeMessages closes both, but
+ * leaves them open where the lock cannot be had. The lock is not kept while the starter is told of a
+ * missing catalog, nor while inserts are put into a text: both work on copies after its release.
  * An identifier starting with "ZNS" sends a text lookup to the library catalogs, and a number in
  * the library's range does the same for a severity. Until the mutex exists no lock is held, so
  * lookups give an empty text or the error severity.
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -62,6 +65,25 @@
   MutexLock lock_;
 };
 
+/// Holds nls_mutex if it was free at once. For issueInternalError, which may run because nls_mutex
+/// itself has failed.
+class CatalogTryLock {
+ public:
+  // pkTryMutex gives 0 only when it took the lock; it never waits.
+  CatalogTryLock() : held_(nls_mutex && pkTryMutex(nls_mutex.get()) == 0) {}
+  ~CatalogTryLock() {
+    // A failure is dropped: issuing it as an internal error would lead back here.
+    if (held_) pkReleaseMutex(nls_mutex.get());
+  }
+  CatalogTryLock(const CatalogTryLock&) = delete;
+  CatalogTryLock& operator=(const CatalogTryLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 /// The library's numbers and the job's have no number in common.
 bool isLibraryNumber(uint32_t number) {
   // For example 263 and 1111 go to the library, while 300 and 1000 go to the job.
@@ -91,23 +113,48 @@
   return entry == nullptr ? "" : entry->text;
 }
 
-// Only the job's catalogs decide the result: with no English one it fails. A missing language
-// catalog only warns.
-bool openCatalogs(const std::string& catalogName, const std::string& directory) {
+// The catalog's text of the internal error message, copied so that it outlives the lock. Nothing
+// where nls_mutex is not free at once or no catalog has the message.
+std::optional<std::string> internalErrorFormat() {
+  const CatalogTryLock lock;
+  if (!lock.held()) return std::nullopt;
+  const NLSMsg* entry = libraryCatalogs.GetMsgOrEnglish(INTERNAL_ERROR_MESSAGE);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->text);
+}
+
+/// What the opening of the catalogs came to. The notice is carried out of the lock, because the
+/// reader of standard error may keep the writer waiting.
+struct OpenResult {
+  bool opened = false;  // stays false where nls_mutex could not be had
+  std::string notice;   // for standard error; empty when there is nothing to tell
+};
+
+std::string englishFailureNotice(const std::string& englishPath) {
+  return "ZNS0101E Unable to open English message repository '" + englishPath + "'.\n";
+}
+
+std::string languageFailureNotice(const std::string& languageFailure) {
+  return "ZNS0102W Unable to open the message repository " + languageFailure +
+         ". The American English repository will be used instead.\n";
+}
+
+// Called with nls_mutex held, so it writes nothing to the starter itself. Only the job's catalogs
+// decide the result: with no English one it fails. A missing language catalog only warns.
+OpenResult openCatalogs(const std::string& catalogName, const std::string& directory) {
   const std::string language = environmentLanguage();
   std::string englishPath;
   std::string languageFailure;
+  OpenResult result;
   if (!jobCatalogs.open(directory, catalogName, language, englishPath, languageFailure)) {
-    tellStarter(STDERR_FILENO, "ZNS0101E Unable to open English message repository '" + englishPath + "'.\n");
-    return false;
-  }
-  if (!languageFailure.empty()) {
-    tellStarter(STDERR_FILENO, "ZNS0102W Unable to open the message repository " + languageFailure +
-                                   ". The American English repository will be used instead.\n");
-  }
+    result.notice = englishFailureNotice(englishPath);
+    return result;
+  }
+  result.opened = true;
+  if (!languageFailure.empty()) result.notice = languageFailureNotice(languageFailure);
   // The same out-strings are reused; whether the library catalogs open does not change the result.
   libraryCatalogs.open(directory, LIBRARY_CATALOG_NAME, language, englishPath, languageFailure);
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -125,15 +172,23 @@
   gRC = GlobalRC::getInstance();
   gRC->connect({.severity = messageSeverity, .internalError = issueInternalError});
 
-  const CatalogLock lock;
-  // The catalogs are opened only while the lock is held.
-  return lock.held() && openCatalogs(catalogName, directory) ? 0 : -1;
+  OpenResult result;
+  {
+    const CatalogLock lock;
+    // The catalogs are opened only while the lock is held.
+    if (lock.held()) result = openCatalogs(catalogName, directory);
+  }
+  // The starter may be slow to read; lookups of other threads go on meanwhile.
+  if (!result.notice.empty()) tellStarter(STDERR_FILENO, result.notice);
+  return result.opened ? 0 : -1;
 }
 
 void closeMessages() {
   // Before initializeMessages there is nothing open and no mutex to lock.
   if (!nls_mutex) return;
   const CatalogLock lock;
+  // Another thread may be reading an entry: without the lock the catalogs stay open.
+  if (!lock.held()) return;
   jobCatalogs.close();
   libraryCatalogs.close();
 }
@@ -161,14 +216,12 @@
 
 void issueInternalError(const char* file, unsigned line, const char* text) {
   // What failed may be the very lock that the catalog needs: it is not waited for.
+  const std::optional<std::string> format = internalErrorFormat();
+  // Without the catalog's text the plain one is traced as it came.
   std::string message = text;
-  // pkTryMutex gives 0 only when it took the lock; otherwise the plain text is traced as it came.
-  if (nls_mutex && pkTryMutex(nls_mutex.get()) == 0) {
-    const NLSMsg* entry = libraryCatalogs.GetMsgOrEnglish(INTERNAL_ERROR_MESSAGE);
-    if (entry != nullptr) {
-      message = insertItems(entry->text, {std::string(file), static_cast<uint64_t>(line), std::string(text)});
-    }
-    pkReleaseMutex(nls_mutex.get());
+  // insertItems may trace, so it works on the copy, after the lock taken for it is released.
+  if (format) {
+    message = insertItems(*format, {std::string(file), static_cast<uint64_t>(line), std::string(text)});
   }
   // Traced in both cases, formatted or not.
   TRACE(TR_MIN, "%s", message.c_str());
